The viewer's save test claims that each type is written by its extension and that an existing file is replaced, but JPEG is not held to either claim. A picture stored as PNG under a .jpg name would still pass, and no JPEG save meets an older file. For BMP, PNG and JPEG, the test should confirm the type actually stored, and JPEG saves should have to replace an existing file.

The comment above SaveAsEachTypeAndReportsAFailedSave promises that each type is written by its extension and that an existing file is replaced. The loop over d.jpg and e.jpeg proves neither. It calls SaveAs on a name nothing has used before in that folder, then loads the result with QImage(path) and no format. Without a format, Qt detects the type from the suffix and the file header, so a wrong type under a right name still loads. The check says that some readable picture of the right size arrived, not that it is a JPEG.

Suppose SaveAs wrote PNG data to d.jpg. Today QImage(path) falls back to the header, recognises PNG and returns a picture of the expected size. Since PNG is lossless, a comparison that allows for JPEG's losses accepts it even more easily than a real JPEG. With the new check, StoredType reads the first bytes, finds the PNG signature and returns "PNG", which does not equal "JPEG", so the test fails and names the type it found. Likewise, if SaveAs refused to write over an existing e.jpeg, the present loop would not notice, because no such file exists when it saves. With an older file put there first, the ASSERT_TRUE on SaveAs fails.

I considered passing "JPEG" as the format to QImage, as the BMP and PNG loop does with t.format. That makes the result depend on how strictly Qt treats a named format, and the reader may probably still probe the contents when the named one does not fit. QImageReader could report the detected format, but then the test would rest on the same detection code that hides the fault. The leading bytes are fixed by the file formats themselves: "BM" for BMP, 0x89 followed by "PNG" for PNG, and FF D8 FF for JPEG. Reading them takes a small helper and no further header.

The BMP and PNG loop already writes an older file before saving and names the format when it reads back, so it is probably strict enough. I still add the same comparison there, because t.format already holds the expected answer and all the types are then checked the same way. The .dib case benefits as well: the file has to hold BMP data whatever its suffix suggests. If a file cannot be opened or starts with none of the three signatures, StoredType returns an empty string, which matches no expected type, so leftover text such as "an older file" fails too.

Nothing in the program has to change. SaveViewerImage is documented to choose BMP, JPEG or PNG by extension in any case and to replace a file of the same name, so the stricter checks should hold as the program stands. The type check uses EXPECT_EQ rather than ASSERT_EQ, so a wrong type is reported and the size and pixel comparisons still run and add their own information.

@@ -188,6 +188,26 @@
     EXPECT_FALSE(canvas.IsFitted());
 }
 
+// The type of the file at `path` by its first bytes, whatever its name says; empty when it is
+// none of the types the viewer writes.
+std::string StoredType(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray start = file.read(4);
+    if (start.startsWith("BM")) {
+        return "BMP";
+    }
+    if (start.startsWith("\x89PNG")) {
+        return "PNG";
+    }
+    if (start.startsWith("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    return {};
+}
+
 // Each type is written by its extension and read back: BMP and PNG to the byte, JPEG close; an
 // existing file is replaced; a folder that cannot be made and an unknown extension are told with
 // the path.
@@ -209,6 +229,7 @@
         old.write("an older file");
         old.close();
         ASSERT_TRUE(viewer.SaveAs(path));
+        EXPECT_EQ(StoredType(path), t.format);
         // Qt takes ".dib" for BMP only when told.
         const QImage back = QImage(path, t.format).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(back.size(), noise.size());
@@ -225,7 +246,13 @@
     for (const char* name : {"d.jpg", "e.jpeg"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+        old.close();
         ASSERT_TRUE(jpegViewer.SaveAs(path));
+        // Qt reads another type under this name as well, so the picture alone does not tell.
+        EXPECT_EQ(StoredType(path), "JPEG");
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(back.size(), smooth.size());
         int worst = 0;
